memtool_set() refuses a write whose command line would be too long, and it ends the process when the command has exactly SYS_CMD_MAX_SIZE characters. A caller with a larger block of memory has to cut it up and work out the addresses itself. Let users opt in, by setting the environment variable DIAG_MEMTOOL_SPLIT to 1, to having such a write sent as several consecutive memtool commands. It should stop at the first command that fails and answer that command's status. A block that runs past the end of the 32-bit address space is not to be split. Without the variable, behaviour stays as it is.

Today memtool_set() puts all items of a write behind a single `--val=`. It prints the values, asks fits() whether head and values together are short enough, and returns kRefused when they are not. So the largest possible write depends on the width, on the digits that the values happen to need and on whether `--busbroker` is in the command. A caller can hardly predict that limit, although cutting the block into consecutive writes is purely mechanical.

The exact boundary is worse. As the comment above the overflow check says, fits() lets a command of exactly SYS_CMD_MAX_SIZE characters through, and diag::fatal_overflow() then ends the process. A block whose text happens to reach that length therefore takes the whole program down, while one character more only gives kRefused.

I do not want to split unconditionally. One memtool run and several are not the same thing for the hardware: another program can get in between, and a failure halfway leaves the first part written. The tests of the program also exercise a write of 1000 bytes as too long, and they expect a process exit in another case. An opt-in keeps both outcomes as they are. The signature of memtool_set() is shared with other files, so an extra parameter is out of the question, and an environment variable suits a library that already takes its levels from DIAG_DEBUG and similar names. The switch is on only for the exact text "1", so that "0" or an empty value does not enable it by accident.

The new branch sits before the call to fits() and uses `>=` against SYS_CMD_MAX_SIZE, where fits() accepts the equal case. That way the command of exactly that length is split as well when the switch is set, and it no longer reaches fatal_overflow(). Writes that fit in one command never consult the switch and produce the same single command as before.

For the size of a piece I use a worst-case bound instead of measuring each item. An item takes at most "0x", two digits per byte and a comma, which is `bytes * 2 + 3` characters, and the last comma of a piece is dropped. Dividing `SYS_CMD_MAX_SIZE - command.length()` by that bound gives a count whose text leaves room for the terminating NUL. Small values could be packed more tightly, but then the cut points would depend on the data. A fixed piece size is easier to predict and to test, and it costs a few more commands at most.

Take 1000 items of 8 bits, all 0xff, written to 0x1000 without the bus broker. The head is 50 characters long and the values need 4999, so the present code answers kRefused and writes nothing. With the switch set, (2048 - 50) / 5 gives 399 items for a full piece, and the write becomes three commands of 399, 399 and 202 items at 0x00001000, 0x0000118f and 0x0000131e. A full piece is 50 + 1994 = 2044 characters long, which is within the buffer.

The boundary case behaves as follows. With the same head, 400 such bytes of which one is below 0x10 need 1998 characters of values, and the command would have exactly 2048. At present that ends the process. With the switch set, it becomes a command of 399 items and a second one with the remaining item at 0x0000118f.

Each piece needs its own address, and `address` is a 32-bit number, so a block that runs past the top would silently continue at address 0. may_split() therefore computes the end in 64 bits and declines when it lies beyond the address space. The write then takes the old path, with its refusal or, at the exact boundary, its process exit. A block that ends exactly at the top is still allowed. The same check guarantees that `done * bytes` cannot overflow inside the loop.

A failing command ends the loop, and its status goes back to the caller unchanged, as it does for a single command. Earlier pieces stay written, because undoing them would need the old contents, and reading registers back can have side effects of its own. Each piece goes through run_writing(), so its command is logged separately. The head now has two users, so I move its format into append_head(), which keeps the option order identical in both. The text buffer is reused for each piece; it is probably sized for the full count, so a piece always fits in it.

A test should set DIAG_MEMTOOL_SPLIT to 1 and pin down the three commands of the 1000-byte example with their addresses. It should also cover a 64-bit write, where a full piece holds 105 items and the address advances by 840, so that a mix-up of items and bytes shows. Further cases are the exact boundary, a block past the top of the address space, and a tool that fails on the second command, after which no third one may follow. With the variable unset or "0", the refusal of the long write has to remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Physical memory, through memtool.
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag_util.h"
@@ -21,8 +23,10 @@
 constexpr char kTool[] = "memtool";
 constexpr char kSet[] = "memtool_set";
 constexpr diag::ReadingTexts kTexts = {"Mem", "mem", false, "MEM"};
-// Answer when the values get no memory or the command would be too long; zero counts and unknown
-// widths answer DIAG_E_FAIL instead, and a failing tool answers its own status.
+// Environment variable; "1" lets a write that is too long for one command go out in several.
+constexpr char kSplitSwitch[] = "DIAG_MEMTOOL_SPLIT";
+// Answer when the values get no memory or the command would be too long and is not split; zero
+// counts and unknown widths answer DIAG_E_FAIL instead, and a failing tool answers its own status.
 constexpr uint32_t kRefused = 0xFFFFFFFFU;
 
 // memcpy lets items be read at any alignment, and widening to uint64_t lets one printer serve
@@ -88,6 +92,12 @@
     return static_cast<size_t>(end - text);
 }
 
+// Everything of a writing command but the values; equally long for every address.
+void append_head(CommandLine &command, unsigned int address, int width, bool busbroker_request) {
+    command.append("%s --write%s --addr=0x%08x --width=%d --val=", kTool,
+                   busbroker_request ? " --busbroker" : "", address, width);
+}
+
 uint32_t run_writing(const CommandLine &command, unsigned int count) {
     diag_print(1, "Calling %s\n", command.text());
     const int status = diag::run_command(command.text());
@@ -110,6 +120,41 @@
                head.text());
     diag_print(1, "The length of data: %d\ndata:\n%s\n", static_cast<int>(length), values);
     return false;
+}
+
+// Splitting has to be asked for, since the tool then no longer writes all items in one run. Items
+// beyond the last 32-bit address are not split: their commands would start again at address 0.
+bool may_split(unsigned int address, const Width &width, unsigned int count) {
+    const char *value = std::getenv(kSplitSwitch);
+    if (value == nullptr || std::strcmp(value, "1") != 0) {
+        return false;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(width.bits) / 8;
+    return address + count * bytes <= uint64_t{UINT_MAX} + 1;
+}
+
+// Writes the items in order, one command after the other; `text` has room for all values. The
+// first command that fails is the last one sent, and what was written before it stays.
+uint32_t write_in_pieces(unsigned int address, const Width &width, const void *data,
+                         unsigned int count, bool busbroker_request, char *text) {
+    const unsigned int bytes = static_cast<unsigned int>(width.bits) / 8;
+    unsigned int done = 0;
+    while (done < count) {
+        CommandLine command;
+        append_head(command, address + done * bytes, width.bits, busbroker_request);
+        // An item takes at most "0x", two digits per byte and a comma. The last comma is dropped,
+        // which leaves room for the end of the command.
+        const size_t most = (SYS_CMD_MAX_SIZE - command.length()) / (bytes * 2 + 3);
+        const unsigned int items = std::min(count - done, static_cast<unsigned int>(most));
+        print_values(width, static_cast<const char *>(data) + size_t{done} * bytes, items, text);
+        command.append("%s", text);
+        const uint32_t status = run_writing(command, items);
+        if (status != 0) {
+            return status;
+        }
+        done += items;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,8 +183,7 @@
         return kRefused;
     }
     CommandLine command;
-    command.append("%s --write%s --addr=0x%08x --width=%d --val=", kTool,
-                   busbroker_request ? " --busbroker" : "", address, width);
+    append_head(command, address, width, busbroker_request);
     // This check has to come before print_values(), which steps back over a last comma that a zero
     // count never writes.
     if (count == 0) {
@@ -151,11 +195,14 @@
         return DIAG_E_FAIL;
     }
     const size_t length = print_values(*known, data, count, values.get());
+    if (command.length() + length >= SYS_CMD_MAX_SIZE && may_split(address, *known, count)) {
+        return write_in_pieces(address, *known, data, count, busbroker_request, values.get());
+    }
     if (!fits(command, values.get(), length)) {
         return kRefused;
     }
-    // fits() lets a command of exactly SYS_CMD_MAX_SIZE characters through, so that case reaches
-    // fatal_overflow() here instead of being appended.
+    // fits() lets a command of exactly SYS_CMD_MAX_SIZE characters through, so that case, when it
+    // is not split, reaches fatal_overflow() here instead of being appended.
     if (command.length() + length >= SYS_CMD_MAX_SIZE) {
         diag::fatal_overflow(__func__);
     }
